Alloc and Realloc in the tidy document's allocator each spell out how a block is hooked into the ring and turned into the address libtidy receives, and Realloc also saves neighbours it does not need to save. State that shared step once, with unchanged behaviour, so the two cannot drift apart.

Alloc and Realloc both finish the same way: the two neighbours of a block are made to point at it, and the address kBlockHeader bytes past its start is returned. The duplication is easy to miss because the two spell it differently. Alloc writes through blocks.next, while Realloc writes through prev and next, which it copies out of the block before calling std::realloc. Those copies are redundant, since the existing comment already says that the links inside the block move with its bytes.

I put the common step in one small function, Attach, which relies only on the block's own prev and next being set. Alloc sets both just before that point, and in Realloc they arrive with the moved bytes. Block is a private struct of Document, so a function in the unnamed namespace cannot name it; a template that deduces the type avoids touching the header. Sharing only the address arithmetic would be smaller, but it would leave the duplicated relinking and the needless copies in place.

The order of the two writes in Alloc changes, which is harmless because block->next already holds the old first block. Take a ring with one block A at 0x1000 and a new block B at 0x2000. Under both versions the sentinel's next becomes B, A's prev becomes B, and with a 16-byte header the caller gets 0x2010. If A is alone and Realloc moves it to 0x3000, its prev and next both name the sentinel, so both sentinel links become 0x3000 and the result is 0x3010, as today.

Shrinking to size 0 is also safe: the request is still kBlockHeader bytes, so the two links survive. When std::realloc fails, Realloc returns nullptr before any link is written, so the old block stays in the ring. A test should pin down growing a block that sits between two others, growing a lone block, and then destroying the document with blocks still linked, ideally under a memory checker.

@@ -10,6 +10,15 @@
 
 // Room before each block for its links, keeping the block as aligned as malloc's.
 constexpr size_t kBlockHeader = alignof(std::max_align_t);
+
+// Points both neighbours of a block at it and returns the address to hand to libtidy. The
+// block's own links must be set. A template, because Document's block type is private.
+template <typename Block>
+void* Attach(Block* block) {
+    block->prev->next = block;
+    block->next->prev = block;
+    return reinterpret_cast<char*>(block) + kBlockHeader;
+}
 
 } // namespace
 
@@ -36,27 +45,21 @@
     Block& blocks = reinterpret_cast<Allocator*>(self)->blocks;
     block->prev = &blocks;
     block->next = blocks.next;
-    blocks.next->prev = block;
-    blocks.next = block;
     // libtidy sees only the address past the header: with a 16-byte header, a block at 0x1000 is
     // handed out as 0x1010, and Realloc and Free subtract the 16 again.
-    return reinterpret_cast<char*>(block) + kBlockHeader;
+    return Attach(block);
 }
 
 void* TIDY_CALL Document::Realloc(TidyAllocator* self, void* data, size_t size) {
     if (!data)
         return Alloc(self, size);
     auto* block = reinterpret_cast<Block*>(static_cast<char*>(data) - kBlockHeader);
-    // The neighbours are read before realloc, which may free the old block. The links inside the
-    // block move with its bytes, so only the neighbours need the new address.
-    Block* prev = block->prev;
-    Block* next = block->next;
     auto* moved = static_cast<Block*>(std::realloc(block, kBlockHeader + size));
     if (!moved)
         return nullptr; // the old block stays linked and valid
-    prev->next = moved;
-    next->prev = moved;
-    return reinterpret_cast<char*>(moved) + kBlockHeader;
+    // The links inside the block moved with its bytes, so only the neighbours need the new
+    // address.
+    return Attach(moved);
 }
 
 void TIDY_CALL Document::Free(TidyAllocator*, void* data) {
